The account window repeats the layout names of its ten edit boxes, and the members that hold them, in several places. Adding or renaming a box means changing every copy by hand, and the comment that explains this misses one of them. Page and tab names sit in two arrays that must stay in step, and handler names are buried in chains of comparisons. Please describe each box, page with its tab, and layout handler once, and have the window work from those descriptions. Layout names, lookups, tab behaviour and handler results must stay exactly as they are.

The window keeps its knowledge of the edit boxes in four separate lists. The destructor lists the addresses of ten members so that it can clear each delegate and release each box. init lists the six boxes whose characters are to be hidden. onAssignCCBMemberVariable pairs ten layout names with ten member addresses, and getEditBox pairs the same ten names with the ten member values.

Nothing ties these lists together. The comment in onAssignCCBMemberVariable tells the maintainer that a new box needs an entry there, one in getEditBox and one in the destructor's list. It does not mention init, so somebody who follows it faithfully for a new password box gets a box that binds and is released correctly but shows its characters.

The other omissions are just as quiet, because every one of them compiles. A box missing from the destructor's list keeps its reference and keeps a delegate that points to a destroyed window, which is exactly what the comment there wants to prevent. A box missing from getEditBox binds correctly, yet a lookup by its name returns null. These are the costs I want to remove, and a longer reminder in the comment would not remove them.

Pages and handlers have a milder form of the same problem. kPageNames and kTabNames are parallel arrays, and a comment has to say that index i means the same page in both of them and in the Page values. The two resolvers are chains of strcmp calls in which the layout name and the method stand on different lines. That is awkward because some names differ on purpose: "onBackClicked" leads to onGuestLoginClicked, for example.

So I want one row per thing. A page row holds the Page value, the node name and the tab name. A box row holds the layout name, a pointer to the member and whether the text is hidden. A handler row holds the layout name and the selector. A small template, findRow, does the search by name for the box and handler tables, so the strcmp loop exists once.

The box table needs some care. The box members are private in the class, so an array at namespace scope cannot take their addresses, and I do not want to change the class declaration for an internal tidy-up. A macro that lists the boxes solves this: the list stands once near the top, and each member function that needs the table expands it in its own scope, where access to the members is allowed. The member names already follow the layout names, with m_p in front of ExistAccount and so on, so one word per row yields both the string and the member pointer, and the two cannot drift apart.

I consider two alternatives. One is to let the destructor and init call getEditBox for a list of names, but that returns the value and not the member, so binding would still need its own list of slots. The other is to store the boxes in a map filled during binding. That adds a second owner for pointers that are already retained members, and it needs a new field. The macro is the less elegant tool in general, but here it is the one that leaves a single list without touching the class.

The handler tables have no access problem, since the handlers are public, so they can be ordinary constant arrays. I keep the static_cast to CallFuncOSelector and ControlSelector exactly as it is in the chains. The warning about layout names that differ from method names moves to the control table, because that is where somebody renaming a method will now look.

In binding, the order of attempts stays the same: the base class first, then "node_scene_login", then the pages and tabs, then the boxes. For a box, findRow finds the row and bindMember does the actual binding with the member itself as its slot. If bindMember refuses the node, the function returns false. The present loop ends the same way in that case, because no other row has that name. The delegate is still set only after bindMember has succeeded.

Take "ChangeOfPassword2" as an example. Today binding walks the name and slot pairs, reaches the ninth entry, binds m_pChangeOfPassword2 and sets the delegate; init finds the member again in its own list of six, and the destructor finds it in its list of ten. With one table, the same row gives binding the slot, gives init the hidden setting and gives the destructor the member to release. getEditBox("ChangeOfPassword2") returns the same pointer before and after, and an unknown name such as "Nickname" still gives null.

For the pages, consider showPage(kRegistration), where the page value is 1. Today the loop index is compared with 1, so "node_account_regist" becomes visible and "menuimage_register" is disabled, while indexes 0 and 2 get the opposite. With rows, the comparison is between row.page and the argument, and row.page also indexes m_pPages and m_pTabs. The result is identical, but the order of the rows no longer carries any meaning.

The null cases need to survive as they are. A box or page that the layout lacks is still a null member, so the destructor, init and showPage keep testing before they call anything. The destructor must also pass releaseMember the member itself and not a copy, so I bind a reference through the member pointer. Both resolvers keep their check of target and name in front of the search, which matters because findRow hands the name straight to strcmp.

A test should pin down that each of the ten names resolves to a box after create() and that each of those boxes has the window as its delegate. It is also worth checking that every layout handler name resolves to a selector, that an unknown name gives null, and that each tab handler shows one page and disables one tab. The manager tests already look up boxes by name and compare page visibility and tab state for each page, so the lookups and showPage are well guarded; coverage of the selectors still has to be checked.

Callers notice nothing. The panel calls onExistAccountLogin directly, tests use getEditBox with the layout names, and all of these keep their signatures and results. What changes is the work for the next box: besides declaring its member, one row in the list covers binding, lookup, hidden text and release.

@@ -5,9 +5,12 @@
  * the handlers look up the QD_LayerFirstLogin above this window, store account, password and guest
  * state in it and hand control back. Registration takes a detour through an HTTP request, whose
  * reply then follows the same path.
+ * The layout's names for pages, tabs, edit boxes and handlers stand once each in the tables at the
+ * top; binding, lookup and release all work from them.
  */
 #include "features/login/QD_LayerAccountMgr.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ui/frame/MemberBinding.h"
@@ -27,11 +30,80 @@
 // under way.
 constexpr float kRegistrationWait = 30.0f;
 
-/// Layout names of the pages and their tabs, in page order.
-constexpr const char* kPageNames[3] = {"node_exist_login", "node_account_regist", "node_change_password"};
-// Index i must mean the same page here, in kPageNames and in the Page values, because showPage
-// compares the loop index with the page.
-constexpr const char* kTabNames[3] = {"menuimage_login", "menuimage_register", "menuimage_resetpw"};
+/// A page with the layout names of its node and its tab.
+struct PageRow {
+    QD_LayerAccountMgr::Page page;
+    const char* node;
+    const char* tab;
+};
+
+// The page value, not the position of the row, is the index into m_pPages and m_pTabs.
+constexpr PageRow kPages[] = {
+    {QD_LayerAccountMgr::kExistingAccount, "node_exist_login", "menuimage_login"},
+    {QD_LayerAccountMgr::kRegistration, "node_account_regist", "menuimage_register"},
+    {QD_LayerAccountMgr::kChangePassword, "node_change_password", "menuimage_resetpw"},
+};
+
+/// Whether a box shows the characters typed into it.
+enum class BoxText { kReadable, kHidden };
+
+/// An edit box: its layout name, the member that holds it and how it shows its text.
+struct BoxRow {
+    const char* name;
+    CCEditBox* QD_LayerAccountMgr::*slot;
+    BoxText text;
+};
+
+// The only list of the edit boxes; a new box needs its member and one row here. The member is named
+// m_p plus the layout name. This is a macro because the members are private: each member function
+// that needs the table expands it in its own scope, where they are accessible.
+#define ACCOUNT_MGR_BOXES(ROW)          \
+    ROW(ExistAccount, kReadable)        \
+    ROW(ExistPassword, kHidden)         \
+    ROW(NewAccount, kReadable)          \
+    ROW(NewPassword1, kHidden)          \
+    ROW(NewPassword2, kHidden)          \
+    ROW(MobilephoneNumber, kReadable)   \
+    ROW(ChangeOfAccount, kReadable)     \
+    ROW(ChangeOfPassword1, kHidden)     \
+    ROW(ChangeOfPassword2, kHidden)     \
+    ROW(ChangeOfPasswordAffirm, kHidden)
+
+/// Turns one entry of ACCOUNT_MGR_BOXES into a BoxRow.
+#define ACCOUNT_MGR_BOX_ROW(box, text) {#box, &QD_LayerAccountMgr::m_p##box, BoxText::text},
+
+/// A handler under the name that the layout uses for it.
+template <typename Selector>
+struct HandlerRow {
+    const char* name;
+    Selector selector;
+};
+
+const HandlerRow<engine::CallFuncOSelector> kMenuHandlers[] = {
+    {"onExistAccountLogin", static_cast<engine::CallFuncOSelector>(&QD_LayerAccountMgr::onExistAccountLogin)},
+    {"onNewAccountRegist", static_cast<engine::CallFuncOSelector>(&QD_LayerAccountMgr::onNewAccountRegist)},
+    {"onChangePassword", static_cast<engine::CallFuncOSelector>(&QD_LayerAccountMgr::onChangePassword)},
+};
+
+// The layout's names differ from the method names in places: "onFilledAccountClick" leads to
+// onFilledAccountClicked, "onReturnBack" to onReturnBackClicked, and "onBackClicked" starts the
+// guest login instead of going back. The strings must match the layout, so renaming a method must
+// leave them alone.
+const HandlerRow<engine::ControlSelector> kControlHandlers[] = {
+    {"onFilledAccountClick", static_cast<engine::ControlSelector>(&QD_LayerAccountMgr::onFilledAccountClicked)},
+    {"onCommitClicked", static_cast<engine::ControlSelector>(&QD_LayerAccountMgr::onCommitClicked)},
+    {"onBackClicked", static_cast<engine::ControlSelector>(&QD_LayerAccountMgr::onGuestLoginClicked)},
+    {"onChangeAffirmClicked", static_cast<engine::ControlSelector>(&QD_LayerAccountMgr::onChangeAffirmClicked)},
+    {"onReturnBack", static_cast<engine::ControlSelector>(&QD_LayerAccountMgr::onReturnBackClicked)},
+};
+
+/// The row with that name, or null. The name must not be null.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows)
+        if (std::strcmp(name, row.name) == 0) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,16 +120,15 @@
 QD_LayerAccountMgr::~QD_LayerAccountMgr() {
     for (engine::CCNode*& page : m_pPages) releaseMember(page);
     for (engine::CCMenuItemImage*& tab : m_pTabs) releaseMember(tab);
-    // The loop runs over the addresses of the members, so releaseMember works on the members
-    // themselves and not on copies.
-    for (CCEditBox** box : {&m_pExistAccount, &m_pExistPassword, &m_pNewAccount, &m_pNewPassword1, &m_pNewPassword2,
-                            &m_pMobilephoneNumber, &m_pChangeOfAccount, &m_pChangeOfPassword1, &m_pChangeOfPassword2,
-                            &m_pChangeOfPasswordAffirm}) {
+    static constexpr BoxRow boxes[] = {ACCOUNT_MGR_BOXES(ACCOUNT_MGR_BOX_ROW)};
+    for (const BoxRow& row : boxes) {
+        // A reference, so releaseMember works on the member itself and not on a copy.
+        CCEditBox*& box = this->*row.slot;
         // The node tree still holds the boxes at this point, since the base class lets go of its
         // children only after this destructor. Clearing the delegate first keeps a box from
         // calling into a destroyed window.
-        if (*box) (*box)->setDelegate(nullptr);
-        releaseMember(*box);
+        if (box) box->setDelegate(nullptr);
+        releaseMember(box);
     }
 }
 
@@ -67,9 +138,10 @@
     onResetWnd();
     // Has to follow loadResource, which binds the boxes; a box that the layout lacks is still null
     // and is skipped. Account and phone boxes stay readable.
-    for (CCEditBox* box : {m_pExistPassword, m_pNewPassword1, m_pNewPassword2, m_pChangeOfPassword1,
-                           m_pChangeOfPassword2, m_pChangeOfPasswordAffirm}) {
-        if (box) box->setInputFlag(engine::extension::kEditBoxInputFlagPassword);
+    static constexpr BoxRow boxes[] = {ACCOUNT_MGR_BOXES(ACCOUNT_MGR_BOX_ROW)};
+    for (const BoxRow& row : boxes) {
+        CCEditBox* box = this->*row.slot;
+        if (box && row.text == BoxText::kHidden) box->setInputFlag(engine::extension::kEditBoxInputFlagPassword);
     }
     return true;
 }
@@ -94,68 +166,30 @@
         if (node) node->setVisible(false);
         return true;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (bindMember(name, kPageNames[i], node, m_pPages[i])) return true;
-        if (bindMember(name, kTabNames[i], node, m_pTabs[i])) return true;
-    }
-    struct BoxName {
-        const char* name;
-        CCEditBox** slot;
-    };
-    // Each slot points at the member itself, so one loop can bind every box. A new box needs an
-    // entry here, one in getEditBox and one in the destructor's list.
-    const BoxName boxes[] = {
-        {"ExistAccount", &m_pExistAccount},
-        {"ExistPassword", &m_pExistPassword},
-        {"NewAccount", &m_pNewAccount},
-        {"NewPassword1", &m_pNewPassword1},
-        {"NewPassword2", &m_pNewPassword2},
-        {"MobilephoneNumber", &m_pMobilephoneNumber},
-        {"ChangeOfAccount", &m_pChangeOfAccount},
-        {"ChangeOfPassword1", &m_pChangeOfPassword1},
-        {"ChangeOfPassword2", &m_pChangeOfPassword2},
-        {"ChangeOfPasswordAffirm", &m_pChangeOfPasswordAffirm},
-    };
-    for (const BoxName& box : boxes) {
-        if (bindMember(name, box.name, node, *box.slot)) {
-            // Every box drops the keyboard's U+2006 when editing ends.
-            (*box.slot)->setDelegate(this);
-            return true;
-        }
-    }
-    return false;
+    for (const PageRow& row : kPages) {
+        if (bindMember(name, row.node, node, m_pPages[row.page])) return true;
+        if (bindMember(name, row.tab, node, m_pTabs[row.page])) return true;
+    }
+    static constexpr BoxRow boxes[] = {ACCOUNT_MGR_BOXES(ACCOUNT_MGR_BOX_ROW)};
+    const BoxRow* row = findRow(boxes, name);
+    if (!row || !bindMember(name, row->name, node, this->*row->slot)) return false;
+    // Every box drops the keyboard's U+2006 when editing ends.
+    (this->*row->slot)->setDelegate(this);
+    return true;
 }
 
 engine::CallFuncOSelector QD_LayerAccountMgr::onResolveCCBCCMenuItemSelector(engine::CCObject* target,
                                                                              const char* name) {
     if (target != this || !name) return nullptr;
-    if (std::strcmp(name, "onExistAccountLogin") == 0)
-        return static_cast<engine::CallFuncOSelector>(&QD_LayerAccountMgr::onExistAccountLogin);
-    if (std::strcmp(name, "onNewAccountRegist") == 0)
-        return static_cast<engine::CallFuncOSelector>(&QD_LayerAccountMgr::onNewAccountRegist);
-    if (std::strcmp(name, "onChangePassword") == 0)
-        return static_cast<engine::CallFuncOSelector>(&QD_LayerAccountMgr::onChangePassword);
-    return nullptr;
+    const auto* row = findRow(kMenuHandlers, name);
+    return row ? row->selector : nullptr;
 }
 
 engine::ControlSelector QD_LayerAccountMgr::onResolveCCBCCControlSelector(engine::CCObject* target,
                                                                           const char* name) {
     if (target != this || !name) return nullptr;
-    // The layout's names differ from the method names in places: "onFilledAccountClick" leads to
-    // onFilledAccountClicked, "onReturnBack" to onReturnBackClicked, and "onBackClicked" starts
-    // the guest login instead of going back. The strings must match the layout, so renaming a
-    // method must leave them alone.
-    if (std::strcmp(name, "onFilledAccountClick") == 0)
-        return static_cast<engine::ControlSelector>(&QD_LayerAccountMgr::onFilledAccountClicked);
-    if (std::strcmp(name, "onCommitClicked") == 0)
-        return static_cast<engine::ControlSelector>(&QD_LayerAccountMgr::onCommitClicked);
-    if (std::strcmp(name, "onBackClicked") == 0)
-        return static_cast<engine::ControlSelector>(&QD_LayerAccountMgr::onGuestLoginClicked);
-    if (std::strcmp(name, "onChangeAffirmClicked") == 0)
-        return static_cast<engine::ControlSelector>(&QD_LayerAccountMgr::onChangeAffirmClicked);
-    if (std::strcmp(name, "onReturnBack") == 0)
-        return static_cast<engine::ControlSelector>(&QD_LayerAccountMgr::onReturnBackClicked);
-    return nullptr;
+    const auto* row = findRow(kControlHandlers, name);
+    return row ? row->selector : nullptr;
 }
 
 // Looked up on each call instead of being stored, so there is no pointer to go stale when the
@@ -173,30 +207,19 @@
 
 CCEditBox* QD_LayerAccountMgr::getEditBox(const char* name) const {
     if (!name) return nullptr;
-    const std::pair<const char*, CCEditBox*> boxes[] = {
-        {"ExistAccount", m_pExistAccount},
-        {"ExistPassword", m_pExistPassword},
-        {"NewAccount", m_pNewAccount},
-        {"NewPassword1", m_pNewPassword1},
-        {"NewPassword2", m_pNewPassword2},
-        {"MobilephoneNumber", m_pMobilephoneNumber},
-        {"ChangeOfAccount", m_pChangeOfAccount},
-        {"ChangeOfPassword1", m_pChangeOfPassword1},
-        {"ChangeOfPassword2", m_pChangeOfPassword2},
-        {"ChangeOfPasswordAffirm", m_pChangeOfPasswordAffirm},
-    };
-    for (const auto& box : boxes)
-        if (std::strcmp(name, box.first) == 0) return box.second;
-    return nullptr;
+    static constexpr BoxRow boxes[] = {ACCOUNT_MGR_BOXES(ACCOUNT_MGR_BOX_ROW)};
+    const BoxRow* row = findRow(boxes, name);
+    return row ? this->*row->slot : nullptr;
 }
 
 void QD_LayerAccountMgr::showPage(Page page) {
     m_ePage = page;
-    for (int i = 0; i < 3; ++i) {
-        // Page 1 shows node_account_regist and hides the other two. Its tab is disabled while it
-        // is open, so only the tabs of the other pages can be tapped.
-        if (m_pPages[i]) m_pPages[i]->setVisible(i == page);
-        if (m_pTabs[i]) m_pTabs[i]->setEnabled(i != page);
+    for (const PageRow& row : kPages) {
+        // kRegistration shows node_account_regist and hides the other two. Its tab is disabled
+        // while it is open, so only the tabs of the other pages can be tapped.
+        const bool isOpen = row.page == page;
+        if (m_pPages[row.page]) m_pPages[row.page]->setVisible(isOpen);
+        if (m_pTabs[row.page]) m_pTabs[row.page]->setEnabled(!isOpen);
     }
 }
 
